QUV_CHAIN_PATH and QUV_DB_PATH are taken exactly as they stand. When a shell has not expanded the value, because it was quoted or came from a service's environment file, a setting such as ~/node/quv.chain points at a directory literally called "~" under the working directory. Let both settings begin with ~/, $HOME/ or ${HOME}/ and resolve that to the home directory given by HOME, so that command line and wallet look where the user meant. If HOME is unset or empty, or the value starts any other way, the setting should keep its present meaning.

The first two steps of chain_path read QUV_CHAIN_PATH and QUV_DB_PATH through probe.env and use the text untouched. The first returns *v directly, and the second passes *v to with_extension with "chain". Neither looks at how the value begins. That is fine when an interactive shell has already replaced the tilde or the variable, but a quoted assignment or an environment file read by a service manager usually hands the characters over as typed.

With HOME set to /home/u and QUV_CHAIN_PATH set to the literal text ~/node/quv.chain, the present code returns ~/node/quv.chain. The file system gives the tilde no meaning, so this is a relative path through a directory named "~". With QUV_DB_PATH set to $HOME/node/quv.db, the result is $HOME/node/quv.chain, which is relative too. Nothing in chain_path checks that these files exist, so the wrong path goes straight to the caller. The wallet code derives its own candidate from cli::chain_path() with the "wallet" extension, so it goes astray in the same way.

I want the expansion to happen where the two settings are read. Putting it in with_extension would miss QUV_CHAIN_PATH, which chain_path returns without going through that function, and it would also affect src/wallet/light_nodes.cpp, which calls with_extension on a wallet file name and not on either of these settings. Putting it behind probe.env would rewrite the value of any variable read through the probe, although only these two are path settings. A helper called from chain_path keeps the rule a pure function of the probe, so a hand-filled probe can exercise it.

The helper, expand_home, compares the start of the value with three fixed forms: ~/, $HOME/ and ${HOME}/. On a match it reads HOME and joins it to the rest of the value, starting at the form's own slash. The first example then becomes /home/u/node/quv.chain. In the second example the value is expanded to /home/u/node/quv.db before with_extension sees it, so the result is /home/u/node/quv.chain. Expanding first matters, because with_extension should work on the path the user meant and not on a placeholder.

I deliberately stop at a prefix match with the slash included. A value such as ~backup/quv.chain does not start with ~/, so it is returned as it is, and so is $HOMEDIR/quv.chain. General variable substitution, or a call such as wordexp, would give meaning to characters that are legal in file names today, which is far more than a home directory prefix needs. The one meaning that changes is a directory really named "~", "$HOME" or "${HOME}" under the working directory. Such a directory stays reachable by writing ./ in front of it.

HOME itself has two edge cases. If it is unset or empty, there is nothing to expand to, so the helper returns the value unchanged, which is what happens today, and chain_path gains no way to fail. If it ends in a slash, plain joining would double the separator, so I strip trailing slashes first. HOME set to / with ~/quv.chain therefore gives /quv.chain and not //quv.chain. The stripping has to stay inside expand_home: in the step that looks for .quv/quv.chain, turning / into an empty string would make that path relative.

Three reads in chain_path now share the same test, namely that a variable is present and not empty, and expand_home needs it as well. I put that test into a small helper, setting, which returns nullopt for an empty value. The two path settings and the HOME step use it with the same outcome as their present conditions. The order of the steps does not change, and the HOME step still builds its path from the unmodified value. Since the new helpers name std::optional, std::string and std::string_view in their own declarations, I include those standard headers directly.

The callers need no change, because the signature of chain_path stays as it is. An absolute setting such as /data/quv.chain matches none of the forms and comes back exactly as before, and so does an ordinary relative one such as data/quv.chain.

The tests already run chain_path over a fake environment, so new cases fit there. They should pin each of the three forms for QUV_CHAIN_PATH, and at least one for QUV_DB_PATH to show that expansion comes before the extension is replaced. They should also cover HOME missing, HOME empty, HOME with a trailing slash and HOME equal to /. Finally, ~backup/quv.chain and ./~/quv.chain should come back unchanged, so that nobody later widens the match by accident.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -13,6 +16,32 @@
 constexpr const char* kVarLibChain = "/var/lib/quv/quv.chain";
 constexpr const char* kVarLibDir = "/var/lib/quv";
 constexpr const char* kWwwChain = "/var/www/blockchain-data/quv.chain";
+
+// The ways a path setting may name the home directory at its start. A shell expands
+// them, but a quoted value or a service's environment file hands them over as typed.
+constexpr std::string_view kHomeForms[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The value of an environment variable; nullopt when there is none or it is empty.
+std::optional<std::string> setting(const PathProbe& probe, const char* name) {
+  auto v = probe.env(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// `value` with a home form at its start replaced by the home directory. Without a
+// home directory, or with any other start ("~name/x", "./~/x"), it stays as it is.
+std::string expand_home(const PathProbe& probe, const std::string& value) {
+  for (std::string_view form : kHomeForms) {
+    if (!value.starts_with(form)) continue;
+    auto home = setting(probe, "HOME");
+    if (!home) return value;
+    // The form's own '/' is kept, so the home directory must not end in another:
+    // a HOME of "/" turns "~/x" into "/x".
+    while (home->ends_with('/')) home->pop_back();
+    return *home + value.substr(form.size() - 1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,10 +87,14 @@
 }
 
 std::filesystem::path chain_path(const PathProbe& probe) {
-  if (auto v = probe.env("QUV_CHAIN_PATH"); v && !v->empty()) return *v;
-  if (auto v = probe.env("QUV_DB_PATH"); v && !v->empty()) return with_extension(*v, "chain");
+  // Both path settings may start with the home directory; it is expanded before the
+  // extension is replaced, so that with_extension sees the path that is meant.
+  if (auto v = setting(probe, "QUV_CHAIN_PATH")) return expand_home(probe, *v);
+  if (auto v = setting(probe, "QUV_DB_PATH")) {
+    return with_extension(expand_home(probe, *v), "chain");
+  }
   if (probe.is_file(kVarLibChain)) return kVarLibChain;
-  if (auto home = probe.env("HOME"); home && !home->empty()) {
+  if (auto home = setting(probe, "HOME")) {
     std::filesystem::path p = std::filesystem::path(*home) / ".quv" / "quv.chain";
     if (probe.is_file(p)) return p;
   }
